Looking up a label by its entity type name walks the catalog from the first row, so the cost depends on where the label sits, and an unknown name is compared with every row. The build also accepts two rows with the same entity type name, which leaves the later label unreachable by name, and it accepts a row with an empty name.

Make the lookup by name stop growing linearly with the catalog, and make a repeated or empty entity type name a build error. Lookup results must stay as they are, including exact, case-sensitive matching, and adding a label should still mean writing one row.

`label_from_name` loops over `LABEL_TABLE` and returns the label of the first row whose `entity_type` equals the argument. The table is ordered by the numeric value of `Label`, which suits the forward functions because they index it directly. That order says nothing about names, so the reverse direction has no choice but to scan. A name that is not in the catalog costs one comparison per row before the function returns `std::nullopt`.

With 22 labels this is not expensive, and I do not want to oversell the speed. Still, the function is used in places where it runs often: the fuzz target calls it on the entity type of findings while building a sort key, so it runs for each key that is built. The second weakness matters more to me. The loop stops at the first match, so if two rows carried the same `entity_type`, the later label could never be returned. The only `static_assert` next to the table compares `label` with the row index and does not look at the strings at all. A row with the right label and an empty name would pass too, and then `label_from_name("")` would return that label.

Both problems go away if the names are available in sorted order. I keep `LABEL_TABLE` as it is and let the compiler derive `LABELS_BY_NAME`, an array holding each `Label` once, sorted by entity type name. `label_from_name` then becomes a `std::lower_bound` followed by an equality test. The code base already relies on C++20 string functions such as `starts_with`, so a `constexpr` `std::sort` is available, and the only new include is `<algorithm>`.

I considered writing the sorted list by hand, but then each new label would need a second entry in the right position. Reordering `LABEL_TABLE` itself is not possible, because its row number has to equal the label's value for the forward lookups. An `std::unordered_map` would need construction at run time and allocation, in a file where everything is constant and the lookup is `noexcept`. Storing only labels keeps the extra array small, since `Label` is one byte wide, and the names are still read from the one table.

The sort and the search must agree on the ordering, so both go through a small `constexpr` helper, `name_in_table`. The public `entity_type_name` cannot serve here because it is not `constexpr`, so I let it call the helper instead of repeating the index expression. Its result and its lack of a range check stay the same.

The sorted array also makes the new build check short. If each name is strictly less than the next one, no two names are equal. An empty string sorts before any other string, so testing the first name for emptiness is enough. The check therefore also guarantees what the search needs. The comment at the top calls the reverse lookup a scan and mentions one compile-time check, so it has to be updated as well.

Take `"UUID"`, the name of the last enumerator. Today it is compared with all 22 rows before it matches; with the sorted array the search needs at most five ordering comparisons and one equality test, and returns the same `Label::UUID`. Take `"email"`: today it fails against every row and gives `std::nullopt`. In the new version lower-case letters sort after upper-case ones, so `std::lower_bound` returns the end iterator, which must be checked before it is dereferenced, and the result is again `std::nullopt`. An argument such as `"EMAI"` lands on `EMAIL`, and the final equality test rejects it, so a prefix does not count as a match.

The registry test already asserts that `label_from_name(entity_type_name(label))` gives back the label, which covers the successful searches and would have exposed a duplicate name, though only when the tests run. Further cases worth pinning down are the misses: the empty string, a prefix like `"EMAI"`, an extended name like `"EMAILS"`, the lower-case `"email"`, and a string that sorts after the whole catalog. The duplicate and empty-name rules need no runtime test, because a violation stops compilation.

@@ -1,6 +1,7 @@
 // Name tables of the entity catalog, indexed by Label.
 #include "quilbay/findings/label.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilbay {
@@ -8,8 +9,10 @@
 
 // Translates a Label to its entity type and detector names, and an entity type name back to its
 // Label. Both directions read one constant table whose row number equals the numeric value of the
-// Label, so forward lookups are a plain array index and the reverse lookup is a scan. A
-// compile-time check holds the rows to that order, and nothing here changes at run time.
+// Label, so forward lookups are a plain array index. The reverse lookup is a binary search over
+// the labels sorted by name, an order the compiler derives from the same table. Compile-time
+// checks hold the rows to the order of the enumeration and the names to being distinct and
+// non-empty, and nothing here changes at run time.
 struct LabelNames {
   Label label;
   std::string_view entity_type;
@@ -51,11 +54,37 @@
 }
 static_assert(table_in_label_order(), "LABEL_TABLE must list every Label in enumeration order");
 
+// Usable in constant expressions, unlike the public entity_type_name.
+constexpr std::string_view name_in_table(Label label) noexcept {
+  return LABEL_TABLE[static_cast<std::size_t>(label)].entity_type;
+}
+
+// Every Label once, ascending by entity type name. Derived from LABEL_TABLE, so a new label is
+// still written in one row only.
+constexpr std::array<Label, LABEL_COUNT> sort_labels_by_name() {
+  std::array<Label, LABEL_COUNT> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = LABEL_TABLE[i].label;
+  std::sort(labels.begin(), labels.end(),
+            [](Label a, Label b) { return name_in_table(a) < name_in_table(b); });
+  return labels;
+}
+constexpr std::array<Label, LABEL_COUNT> LABELS_BY_NAME = sort_labels_by_name();
+
+// Strictly ascending names are distinct, so each one leads back to a single Label. An empty name
+// would sort first, so only the first one is tested for it.
+constexpr bool names_identify_labels() {
+  if (name_in_table(LABELS_BY_NAME.front()).empty()) return false;
+  for (std::size_t i = 1; i < LABELS_BY_NAME.size(); ++i)
+    if (name_in_table(LABELS_BY_NAME[i - 1]) >= name_in_table(LABELS_BY_NAME[i])) return false;
+  return true;
+}
+static_assert(names_identify_labels(), "entity type names must be distinct and non-empty");
+
 }  // namespace
 
 // Indexes without a range check, so the label must be a declared enumerator.
 std::string_view entity_type_name(Label label) noexcept {
-  return LABEL_TABLE[static_cast<std::size_t>(label)].entity_type;
+  return name_in_table(label);
 }
 
 std::string_view detector_name(Label label) noexcept {
@@ -65,9 +94,11 @@
 // The match is exact and case-sensitive, on entity type names only: "EMAIL" is found, while
 // "email" and "quilbay-core/email" both give nullopt.
 std::optional<Label> label_from_name(std::string_view name) noexcept {
-  for (const auto& row : LABEL_TABLE)
-    if (row.entity_type == name) return row.label;
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      LABELS_BY_NAME.begin(), LABELS_BY_NAME.end(), name,
+      [](Label label, std::string_view wanted) { return name_in_table(label) < wanted; });
+  if (found == LABELS_BY_NAME.end() || name_in_table(*found) != name) return std::nullopt;
+  return *found;
 }
 
 }  // namespace quilbay
